When the stand-in game dies or hangs during a test, the exception says only "the game has closed its output" or "no answer". It leaves out the command being answered and whether the game crashed, exited by itself or still runs, so a failed test is hard to trace.

Failures while waiting for a line should name the step they follow. If the output closes, the message should also say how the game ended, or that it still runs, where the system can tell. A command to an already ended game should throw and say so, not risk SIGPIPE. Existing wording should remain recognisable.

The failures that matter most in this class are the ones where the game stops talking, and those are the ones it describes worst. In `read_line`, a `poll` that returns zero or an error gives "no answer", and a `read` that returns zero or less gives "the game has closed its output". Neither text says what the test had just asked for, and the second does not say why the output is closed.

The information is available at that moment. The game is our own child, so the kernel holds its exit status until somebody reaps it. The command is known one level up, because `command` has `line` in hand when it calls `read_line`. What is missing is only that the two facts reach the exception text.

Take a test that sends "protect position2 write", as the hot key test does, and suppose the game dies of a segmentation fault before it answers. Today the message is "stand-in game: the game has closed its output". With the change it reads "stand-in game: the game has closed its output (killed by signal 11, Segmentation fault) after "protect position2 write"". If the game had instead exited with status 1, the parentheses would hold "exited with status 1".

To read the status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it leaves the child waitable. A plain `waitpid` at this point would reap the child while `pid_` still names it, and the later `waitpid` in `wait_for_exit` would then find no child. Worse, a later `::kill` on `pid_` could reach an unrelated process that had been given the same number. Peeking keeps the ownership of the child exactly where it is now.

There is a timing trap at end of file. The kernel closes the files of a dying process before the process becomes waitable, so a peek made right after `read` returns zero can find nothing. The message would then sometimes have the cause and sometimes not. So `read_line` first gives the child up to `kExitGraceMs`, which is 1000 ms, to finish exiting, and only then asks for the status. A game that really ended normally costs only a tiny part of that second.

A game can also close its output and carry on. A blocking `waitid` without a time limit would hang the test there, which is why I do not use one. When the grace period passes without an exit, the text in parentheses is "still running". This case now throws about a second later than before, which is acceptable on a path that fails anyway.

Waiting for an exit with a limit is what `wait_for_exit` already does with a pidfd and `poll`. I move that part into the file-local `exits_within` and let both places use it. One distinction must survive the move: today, if `syscall(SYS_pidfd_open, ...)` fails, the child is not killed and the code goes straight to `waitpid`. A plain `bool` would merge "no pidfd" with "did not exit" and would start killing children in the first case. An `std::optional<bool>` keeps the two apart, and `wait_for_exit` sends `SIGKILL` only when the value is present and false.

The second half is naming the step. `read_line` is a member with a signature that the header declares, so I do not want to give it a parameter. Instead a small template, `read_after`, calls the reading lambda, catches `std::runtime_error` and throws a new `std::runtime_error` with " after " and the step appended. The exception type stays the same, and the "stand-in game: " prefix that `failure` puts on appears only once, because the new exception does not go through `failure` again.

There are three places that wait for a line, and all of them need it. The constructor waits for the ready line, so its step is "the start". `command` waits for the answer to `line`, so its step is the quoted command. `exec_as` waits for a second ready line after `command` has taken the "ok", so its step is "exec as" followed by the link. Without the last one, a program that fails after acknowledging the exec would be reported with no context, although the exec itself has succeeded as a command.

A timeout benefits from the same wrapper. With a hung game and `command("get money")`, the present text after 30000 ms is "stand-in game: no answer", and the new one is "stand-in game: no answer after "get money"". I leave the line that throws "no answer" alone, since the status of a process that merely hangs has nothing to add.

Then there is the command that comes after the death. At present `command` checks `running()`, which probably only looks at `pid_`, and then calls `write`. Once the game has gone, the pipe has no reader, so that `write` raises SIGPIPE. Unless the signal is ignored, the whole test process ends there, possibly before the useful message from the first failure is printed. If it is ignored, the caller gets just "cannot send".

So `command` peeks at the status before it writes. If the game has already ended, it throws "cannot send "get money": the game has ended (killed by signal 11, Segmentation fault)". This also helps when an object is cleaned up after a crash, because `quit` probably sends a command of its own on the way out. A small window remains between the peek and the `write`, and in that window things behave as they do today, except that the "cannot send" text names the command as well. Blocking SIGPIPE around the `write` would close the window, but it means changing signal masks in a helper that runs inside other people's processes, and I do not think the gain justifies it.

The status may also be unavailable, for instance when SIGCHLD is ignored or the child was reaped elsewhere. `waitid` then fails, `how_it_ended` returns an empty string, and nothing is added in parentheses. `command` treats that empty string as no evidence of an end and goes on to the `write` as before. The message never claims a cause that the kernel did not report. The old phrases "no answer", "the game has closed its output" and "cannot send" all stay at the front, so a check that looks for one of them as a substring still matches. A check for the complete text of such a failure would not, and that should be looked for in the tests.

A test should kill the game with SIGKILL, wait until it is a zombie, send a command, and expect an exception that contains both the command and "killed by signal 9". The test process surviving with SIGPIPE at its default action is part of what it pins down. A second test should pass the constructor a program that exits at once, such as `/bin/false`, and expect "exited with status 1" together with "after the start". After each failure, the child should be gone once the object is destroyed, which shows that the peek has not disturbed the reaping.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/linux/process/process_snapshot.h"
@@ -24,6 +25,45 @@
 
 // Waits this long for the game to answer: only a hung game ever takes it.
 constexpr int kAnswerTimeoutMs = 30000;
+
+// How long a game that has closed its output may take to finish exiting, before it is taken to be
+// still running.
+constexpr int kExitGraceMs = 1000;
+
+// Whether the child has exited by the end of timeout_ms. Nothing when there is no pidfd to wait on.
+// The child is not reaped.
+std::optional<bool> exits_within(pid_t pid, int timeout_ms) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return std::nullopt;
+  pollfd watched{pidfd, POLLIN, 0};
+  while (poll(&watched, 1, timeout_ms) < 0 && errno == EINTR) {
+  }
+  close(pidfd);
+  return (watched.revents & POLLIN) != 0;
+}
+
+// For example, "exited with status 1" or "killed by signal 11, Segmentation fault". The text is
+// empty while the child runs and when its status cannot be read. WNOWAIT leaves the child to be
+// reaped later, so its pid stays ours.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};  // not ended yet
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "killed by signal " + status + ", " + strsignal(info.si_status);
+}
+
+// Gives what `read` returns. When it throws, the step that the awaited line follows is added to the
+// message, as in "no answer after the start".
+template <typename Read>
+std::string read_after(const std::string& step, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " after " + step);
+  }
+}
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error("stand-in game: " + what); }
 
@@ -124,7 +164,7 @@
   }
 
   try {
-    const std::string ready = read_line();
+    const std::string ready = read_after("the start", [this] { return read_line(); });
     // The first line must name the pid the spawn returned, which ties the answer to this child.
     if (ready != "ready pid=" + std::to_string(pid_)) throw failure("unexpected first line: " + ready);
     if (options.require_only_game) {
@@ -166,7 +206,14 @@
     if (ready <= 0) throw failure("no answer");
     char buffer[4096];
     const ssize_t n = read(from_game_, buffer, sizeof buffer);
-    if (n <= 0) throw failure("the game has closed its output");
+    if (n <= 0) {
+      // A dying process has its files closed before it can be waited for, so its end may come a
+      // moment after the end of file.
+      const std::optional<bool> exited = exits_within(pid_, kExitGraceMs);
+      std::string end = how_it_ended(pid_);
+      if (end.empty() && exited.has_value() && !*exited) end = "still running";
+      throw failure("the game has closed its output" + (end.empty() ? "" : " (" + end + ")"));
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -175,9 +222,17 @@
 // the command and the answer.
 std::string StandInGame::command(std::string_view line) {
   if (!running()) throw failure("not running");
+  const std::string quoted = "\"" + std::string(line) + "\"";
+  // Writing to a game that has ended raises SIGPIPE, which by default ends the caller too, so the
+  // game's end is looked for first.
+  if (const std::string end = how_it_ended(pid_); !end.empty()) {
+    throw failure("cannot send " + quoted + ": the game has ended (" + end + ")");
+  }
   const std::string text = std::string(line) + "\n";
-  if (write(to_game_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw failure("cannot send");
-  const std::string answer = read_line();
+  if (write(to_game_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    throw failure("cannot send " + quoted);
+  }
+  const std::string answer = read_after(quoted, [this] { return read_line(); });
   if (answer == "ok") return {};
   if (answer.starts_with("ok ")) return answer.substr(3);
   throw failure(std::string(line) + " -> " + answer);
@@ -258,7 +313,7 @@
   // command takes the "ok" for exec; after it, the new program must send its own ready line with
   // the same pid.
   command("exec " + link);
-  const std::string ready = read_line();
+  const std::string ready = read_after("exec as " + link, [this] { return read_line(); });
   if (ready != "ready pid=" + std::to_string(pid_)) throw failure("unexpected first line after exec: " + ready);
 }
 
@@ -266,15 +321,8 @@
 // the child is killed. Without a pidfd, waitpid blocks with no time limit.
 void StandInGame::wait_for_exit(int timeout_ms) {
   if (pid_ <= 0) return;
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    pollfd watched{pidfd, POLLIN, 0};
-    while (poll(&watched, 1, timeout_ms) < 0 && errno == EINTR) {
-    }
-    const bool exited = (watched.revents & POLLIN) != 0;
-    close(pidfd);
-    if (!exited) ::kill(pid_, SIGKILL);  // our own child, which did not answer
-  }
+  const std::optional<bool> exited = exits_within(pid_, timeout_ms);
+  if (exited.has_value() && !*exited) ::kill(pid_, SIGKILL);  // our own child, which did not answer
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_ = 0;
